Some text that Windows-1252 can hold is treated as if it could not. An accented letter typed as a plain letter plus a combining mark, such as "u" followed by U+0300, is converted to "u?" and reported as not storable, although "ù" has its own byte. The letter "Ÿ" is also taken for missing: it becomes "?", and byte 0x9F converts to U+FFFD. Users see correct text refused. Both should convert to the single Windows-1252 byte and pass the check, and 0x9F should convert back to "Ÿ". File names from the system must still return byte for byte.

The conversion into engine text judges each code point alone. fromUtf8 calls decodeAt, passes the code point to toByte, and writes "?" when either fails. firstCharacterWithoutByte makes the same two calls and returns the first sequence that fails. That is right for a precomposed letter, but Unicode also lets a letter be written as a base letter followed by a combining mark. The mark has no byte of its own in Windows-1252, so it fails even when the pair is simply another spelling of a letter that the code page has.

Take "più" in its decomposed form, the bytes 70 69 75 CC 80. Today fromUtf8 writes "p", "i" and "u", then decodes CC 80 as U+0300, finds no byte and writes "?", so the result is "piu?". firstCharacterWithoutByte returns CC 80 for the same input. With the new lines, fromUtf8 gives 70 69 F9, and firstCharacterWithoutByte returns an empty string because every piece has a byte.

This matters because the program refuses text on the strength of that second function. The graphical part shows characterNotHeldText for a refused character, and text from Qt reaches the engine through fromUtf8. A user who pastes a decomposed word is therefore told that an ordinary Italian accent cannot be saved, while the screen probably shows exactly the same letter as the accepted spelling.

The second fault is in the kHigh table. Its last entry, for byte 0x9F, is 0, which the table uses for undefined bytes. Windows-1252 does define that byte: it is "Ÿ", U+0178. As a result C5 B8 converts to "?" today, and byte 0x9F converts to U+FFFD, that is EF BF BD, on the way out. With 0x0178 in the table, C5 B8 becomes 9F and 9F becomes C5 B8 again. I treat the two faults together because the combining form of "Ÿ", a "Y" followed by U+0308, can only work once its byte is known.

For the combining forms I want a small table rather than full Unicode normalisation. The standard library has no normalisation function, and bringing in a library for this would be far too much, since the target is a single code page. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds one mark, the plain letters it joins, and the resulting characters in the same order.

The table holds code points and not Windows-1252 bytes. Bytes would save one lookup, but they would state the positions of "Š", "Ž" and "Ÿ" a second time beside kHigh. With code points, toByte remains the one place that turns a character into its byte. The parallel strings carry one risk, which is a letter added without its counterpart. A static_assert compares the two lengths in every row, so that mistake stops the build instead of reading past the end of a string.

composedOf does the lookup. It first returns 0 for any letter at or above 0x80, and this test is needed for correctness. The search casts the code point to char, and without the test U+0141 would be cut to 0x41 and found as "A". For a known mark it searches the letters of that row, and it returns 0 when the letter is not among them.

Both callers need the same decision, so I put it in one function, pieceAt. It returns how many bytes the piece takes, whether Windows-1252 holds it, and the byte to write. If the check and the conversion each did their own joining, a later change to one of them could let a text pass the check and still be saved with "?". With a shared function, firstCharacterWithoutByte is empty exactly when fromUtf8 has no piece that it must replace.

Malformed input has to behave as it does now. decodeAt gives length 0 for a byte that starts no well-formed character, and the present loop then advances by one byte. Piece starts with length 1, not held and "?", so an early return expresses the same rule: a cut sequence E2 9C still gives two question marks. A letter followed by a cut mark, for example 65 CC, does not join, because decodeAt also returns 0 for the lone CC. The result is "e?" as before.

A mark that makes no Windows-1252 character with its letter must still be refused. For "x" followed by U+0300, the "x" is held and taken alone, and the mark then fails as its own piece. firstCharacterWithoutByte therefore still returns the mark and not the pair. That is the useful answer, because characterNotHeldText is meant for one character and names its code point: if it received the pair starting with "x", it would probably name the letter, which is not at fault.

Joining happens once, between a letter and the mark directly after it. With "e", U+0302 and U+0300, the first two become "ê" and the last mark is refused, so the result is byte EA and one "?", where today it is "e" and two. Windows-1252 has no letter carrying two marks, so a second round of joining could never succeed.

nameFromSystem must not use pieceAt. A file name has to go back to the system with the bytes it came with, and on a file system that compares names byte by byte the composed spelling is a different file. It therefore keeps calling decodeAt and toByte directly, and a combining mark in a name is still spelled out byte by byte. I state this in the comment there, because moving it to the shared function would look like a harmless tidy-up. The "Ÿ" entry does affect names: C5 B8 is now stored as the single byte 9F, which converts back to the same two bytes.

One path does go through fromUtf8: the program derives its reference folder from the location of the executable that way. A decomposed letter in that path already turns into a letter and "?", which cannot be the folder's name, so the composed spelling is no worse there, and it works where the file system treats the two spellings as equal.

Tests should pin each row of the table by comparing the decomposed and precomposed spelling of each letter through fromUtf8, and should check that firstCharacterWithoutByte is empty for them. They should also cover "x" with U+0300, a letter before a cut mark, and U+0141 followed by U+0300, which must give two question marks. For names, 75 CC 80 must survive nameFromSystem followed by toUtf8 unchanged. Finally, C5 B8 and 9F should convert into each other in both directions.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and the engine's Windows-1252 text, and carries inside engine text the
  * bytes of file names that Windows-1252 cannot express. On the way in, decodeAt takes one
- * character at a time and toByte looks up its byte; where either fails, fromUtf8 writes "?",
- * firstCharacterWithoutByte returns the offending piece and nameFromSystem spells each byte as
- * kNameByte and two hex digits. On the way out, toUtf8 turns those triples back into raw bytes,
+ * character at a time and toByte looks up its byte. For text, pieceAt first joins a letter to the
+ * combining mark after it when Windows-1252 has the two as one character; where no byte is found,
+ * fromUtf8 writes "?" and firstCharacterWithoutByte returns the offending piece. nameFromSystem
+ * joins nothing, since a name has to go back byte for byte, and spells each byte it cannot convert
+ * as kNameByte and two hex digits. On the way out, toUtf8 turns those triples back into raw bytes,
  * while withoutNameBytes reduces them to "?".
  */
 #include "engine/shell/encoding.h"
@@ -19,7 +21,7 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Upper case to agree with hexValue, which refuses lower-case digits: a triple written in lower
 // case would not be recognised by keptByteAt.
@@ -43,6 +45,49 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// A combining mark and the plain letters it joins into a character of Windows-1252: letters[k]
+// followed by the mark is another spelling of composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Code points and not bytes, so that toByte and kHigh alone decide the byte of a character.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool everyLetterHasItsCharacter() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsCharacter(), "kCompositions: letters and composed differ in length");
 
 // The Windows-1252 byte of a code point; false when Windows-1252 has none.
 bool toByte(char32_t cp, char& byte) {
@@ -109,6 +154,52 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// The one character that a letter and the combining mark after it spell, or 0 when Windows-1252 has
+// no such character.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    // The letters of kCompositions are all ASCII. Without this test the cast below would cut U+0141
+    // down to "A".
+    if (letter >= 0x80) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t k = c.letters.find(static_cast<char>(letter));
+        if (k == std::string_view::npos) return 0;
+        return c.composed[k];
+    }
+    return 0;
+}
+
+// What one step through a UTF-8 text takes. The initial values are those of a malformed byte: it is
+// skipped alone, so a cut sequence E2 9C gives two "?", while a well-formed character without a
+// byte gives one.
+struct Piece {
+    std::size_t length = 1; // in bytes of the UTF-8 text
+    bool held = false;      // whether Windows-1252 has the character
+    char byte = '?';        // its byte, "?" when not held
+};
+
+// The piece at text[i]: a character, a letter joined to the combining mark after it, or a malformed
+// byte. fromUtf8 and firstCharacterWithoutByte both go by it, so what one accepts the other converts.
+Piece pieceAt(std::string_view text, std::size_t i) {
+    Piece piece;
+    char32_t cp = 0;
+    const std::size_t n = decodeAt(text, i, cp);
+    if (n == 0) return piece;
+    piece.length = n;
+    if (i + n < text.size()) {
+        char32_t mark = 0;
+        const std::size_t markLength = decodeAt(text, i + n, mark);
+        const char32_t composed = markLength > 0 ? composedOf(cp, mark) : U'\0';
+        // A mark that joins nothing is left for the next step, where it finds no byte.
+        if (composed != 0) {
+            cp = composed;
+            piece.length += markLength;
+        }
+    }
+    piece.held = toByte(cp, piece.byte);
+    return piece;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view cp1252) {
@@ -138,27 +229,20 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        char byte = '?';
-        std::size_t n = decodeAt(utf8, i, cp);
-        if (n == 0 || !toByte(cp, byte)) byte = '?';
-        out += byte;
-        // After a malformed byte only that byte is skipped, so a cut sequence E2 9C gives two "?",
-        // while a well-formed character without a byte gives one.
-        i += n == 0 ? 1 : n;
+        const Piece piece = pieceAt(utf8, i);
+        out += piece.byte;
+        i += piece.length;
     }
     return out;
 }
 
 std::string firstCharacterWithoutByte(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        char byte = '?';
-        const std::size_t n = decodeAt(utf8, i, cp);
-        // A malformed byte is returned alone, so the result is not always valid UTF-8.
-        if (n == 0) return std::string(utf8.substr(i, 1));
-        if (!toByte(cp, byte)) return std::string(utf8.substr(i, n));
-        i += n;
+        const Piece piece = pieceAt(utf8, i);
+        // A malformed byte is returned alone, so the result is not always valid UTF-8. A combining
+        // mark that joins no letter is returned without the letter before it, which has its byte.
+        if (!piece.held) return std::string(utf8.substr(i, piece.length));
+        i += piece.length;
     }
     return {};
 }
@@ -188,8 +272,10 @@
         char32_t cp = 0;
         char byte = 0;
         std::size_t n = decodeAt(bytes, i, cp);
-        // Both tests are needed for a lossless name: only a well-formed character with its own
-        // byte is encoded back by toUtf8 to the same bytes.
+        // decodeAt and not pieceAt: a letter joined to its combining mark would go back to the
+        // system as other bytes, which may name another file. Both tests are needed for a lossless
+        // name: only a well-formed character with its own byte is encoded back by toUtf8 to the
+        // same bytes.
         if (n > 0 && toByte(cp, byte)) {
             out += byte;
             i += n;
